An axis can come out with more ticks than chart.h promises. The header says 4 to 10 round ticks with the ends on ticks, but a range of 0 to 10 gets 11 and a range of 0.5 to 10.5 gets 12, which crowds the labels of the R and X panel. The last tick can also differ slightly from the axis end it should stand on. Every axis should keep to the promised count, ends included, and its first and last ticks should equal its ends exactly. The ends may move outwards where that needs a coarser step.

The tick limit in axis_for is applied to the wrong quantity. The loop over 1, 2, 5 and 10 times power accepts the first step for which (high - low) / step is at most 10. That quotient is the length of the raw range in steps. It is neither the length of the finished axis nor the number of its ticks, while the header promises 4 to 10 ticks.

Two things make the real count larger. First, ten intervals have eleven ticks, because both ends carry one. Second, the range is only rounded outwards to multiples of step after the step has been chosen, and that can add part of an interval at each end. A range accepted at exactly 10 steps can therefore become 11 intervals with 12 ticks.

The range 0.5 to 10.5 shows both effects. Here raw is 1.25 and power is 1, so step 1 gives a quotient of exactly 10 and is accepted. The ends then become 0 and 11, and the loop pushes 12 ticks. When the ticks are counted after rounding, step 1 is rejected for needing 12. Step 2 runs from 0 to 12 with 7 ticks, and it is taken.

Lowering the limit on the quotient from 10 to 9 or 8 would be the smallest change, but it still measures the raw range. With a limit of 9, a range of 0.5 to 9.5 passes at step 1 and rounds out to 0 to 10, which is 11 ticks. A limit of 8 would be safe, but it would also reject step 1 for 0 to 9, which has exactly 10 ticks and fits. I prefer to round first and count what the axis will really have, because that states the promise directly and needs no safety margin.

The search must still always end with a step that fits. Since power is the power of ten at or below raw, and raw is an eighth of the range, the range is shorter than 80 times power. That is less than 8 steps of the largest size, so outward rounding makes it at most 9 intervals and 10 ticks. The lower promise holds too. Step 5 is reached only when step 2 needs more than 10 ticks, which means that the range is longer than 16 times power. Step 5 then needs at least 4 intervals, so 5 ticks. The other sizes give more than that.

The second fault is in how the ticks are produced. They come from adding step repeatedly to a.low, while a.high is computed separately as a multiple of step. For 0 to 0.9 the step is 0.1 and a.high is 0.9, but nine additions of 0.1 in double give 0.8999999999999999. The last tick is therefore not the end of the axis, although the header puts the ends on ticks. The difference is far too small to see in a picture, but it is the reason the loop needs an allowance in its bound and a special case for zero.

Once the first and last multiples are known as whole numbers, each tick can be computed as its own multiple of step. No error then builds up along the axis, the loop runs for a known count, and a.low and a.high can be taken from the first and last ticks. For 0 to 0.9 the last tick is then 0.9 and equals a.high. A tick at zero is exactly 0 without the special case, and adding the index to the first multiple also turns a negative zero into a positive one.

I keep the multiples as doubles rather than converting them to int. The check for nearly equal ends lets through a range only slightly wider than a billionth of its larger end, so the first multiple can be in the billions. That overflows a 32-bit int, while a double holds such whole numbers exactly. The index along the axis stays a small int.

Some axes change visibly. A single value of 50 is widened to 45 and 55, which today gives 11 ticks at step 1. It will get step 2 and run from 44 to 56 with 7 ticks, so the comment on that widening should mention the later rounding. A value of 0 keeps its ends of -1 and 1 but goes from 11 ticks to 5. The worked range of 12 to 47 still takes step 5 and runs from 10 to 50. The plotting code builds both panel axes with axis_for and scales through their ends, so points and ticks move together.

A test should check the tick count for 0 to 10, 0.5 to 10.5, 50 to 50 and 0 to 0, each between 4 and 10. It should also compare the first and last ticks with low and high for exact equality, with 0 to 0.9 among the inputs. The ranges 0 to 10 and -10 to 10 are worth including because their ends must not move: they drop to 6 and 5 ticks, but a corner placed by panel_point stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's reading into sweep points and computes where they land on the page. sweep_of
  * converts the complete records and sorts the good ones by frequency; axis_for picks round axis
- * ends, and panel_point scales a value between those ends into the panel. Nothing is kept between
- * calls.
+ * ends and the ticks between them, at most 10 with the ends, and panel_point scales a value between
+ * those ends into the panel. Nothing is kept between calls.
  */
 #include "gamtool/chart.h"
 
@@ -13,6 +13,25 @@
 
 namespace gamtool {
 
+namespace {
+
+// The most ticks an axis may have, both ends included.
+constexpr int kMaxTicks = 10;
+
+// The multiples of a step that enclose a range: the first at or below its low end and the last at
+// or above its high end. They are whole numbers, held as doubles because a narrow range far from
+// zero can lie billions of steps away from it.
+struct StepSpan {
+  double first, last;
+  double ticks() const { return last - first + 1; }
+};
+
+StepSpan enclosing_steps(double low, double high, double step) {
+  return {std::floor(low / step), std::ceil(high / step)};
+}
+
+}  // namespace
+
 Point2 smith_point(const ChartLayout& layout, double re, double im) {
   return {layout.smith_cx + layout.smith_radius * re, layout.smith_cy - layout.smith_radius * im};
 }
@@ -20,29 +39,35 @@
 Axis axis_for(double low, double high) {
   if (!(low <= high)) std::swap(low, high);
   // Ends that are equal, or nearly so, would give a zero or tiny span and no usable logarithm
-  // below. 50 and 50 become 45 and 55; 0 and 0 become -1 and 1.
+  // below. 50 and 50 become 45 and 55, rounded out to 44 and 56 further down; 0 and 0 become -1
+  // and 1 and stay so.
   if (high - low <= std::max(std::fabs(low), std::fabs(high)) * 1e-9) {
     const double room = low == 0 ? 1 : std::fabs(low) * 0.1;
     low -= room;
     high += room;
   }
-  // A step of 1, 2 or 5 times a power of ten that gives at most 10 steps.
+  // The smallest step of 1, 2, 5 or 10 times a power of ten that needs at most kMaxTicks ticks.
+  // They are counted after the ends are rounded outwards, which can lengthen the axis: 0.5 to 10.5
+  // is 10 steps of 1 long but needs the 12 ticks from 0 to 11.
   const double raw = (high - low) / 8;
-  // For 12 to 47, raw is 4.375 and power 1: steps 1 and 2 give 35 and 17.5 intervals, step 5 gives
-  // 7 and is taken, so the axis runs from 10 to 50.
+  // For 12 to 47, raw is 4.375 and power 1: steps 1 and 2 need 36 and 19 ticks, step 5 needs 9 and
+  // is taken, so the axis runs from 10 to 50.
   const double power = std::pow(10, std::floor(std::log10(raw)));
+  // The range is shorter than 8 steps of 10 times power, at most 9 once rounded outwards, so the
+  // last step tried always fits.
   double step = power;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+  StepSpan span = enclosing_steps(low, high, step);
+  for (double m : {2.0, 5.0, 10.0}) {
+    if (span.ticks() <= kMaxTicks) break;
     step = m * power;
-    if ((high - low) / step <= 10) break;
+    span = enclosing_steps(low, high, step);
   }
   Axis a;
-  a.low = std::floor(low / step) * step;
-  a.high = std::ceil(high / step) * step;
-  // The small allowance keeps the last tick when repeated addition overshoots a little, and a sum
-  // that should be zero is stored as exactly 0.
-  for (double t = a.low; t <= a.high + step * 1e-6; t += step)
-    a.ticks.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);
+  // Each tick is its own multiple of the step, so no error builds up along the axis and zero is
+  // stored as exactly 0.
+  for (int i = 0; i < span.ticks(); ++i) a.ticks.push_back((span.first + i) * step);
+  a.low = a.ticks.front();
+  a.high = a.ticks.back();
   return a;
 }
 
